When the toast window cannot report its outer size, it stays wherever the system puts it, and a reported size of zero pushes it almost entirely past the monitor's right edge. In both cases it should still appear at the top right of the primary monitor, because a misplaced huddle toast is easily missed.

At present `place` needs two answers from the shell: the primary monitor and the toast's outer size. If `outer_size` returns an error, the function gives up, although the monitor is already known. If it succeeds with a width of zero, that zero goes straight into `top_right`. The toast is placed while it is still hidden, so a window system that has not laid it out yet could probably give either answer. I have not confirmed how often the shell does so.

The size is not really unknown in these cases, because `kWidth` and `kHeight` are what the toast asks for and the window has no decorations to add to them. These constants are logical pixels, whereas `top_right` works in physical pixels, so I multiply them by the monitor's scale factor. A measured size with a non-zero width and height still takes precedence. I prefer this to showing the window first and measuring it afterwards, since the toast would then appear in one place and jump to another. I also leave `top_right` alone: it is public, its unit test calls it directly, and it should keep computing from exactly the size it is given.

Take a monitor at the origin, 1920 pixels wide, with scale factor 1 and therefore a margin of 12. A reported width of 0 currently gives x = 1908, so only 12 pixels of the toast are on the monitor; with the fallback width of 380, x becomes 1528. If the size query fails on that monitor, no position is set today, whereas the toast now goes to x = 1528 as well. With scale factor 2 the fallback size is 760 by 192.

The conversion to unsigned pixels must not receive a value it cannot represent. A scale factor that is zero, negative or not a number therefore counts as 1, and very large results are capped at the 32-bit maximum. Without a monitor there is still nothing to place against, so that early return stays. The comment above `place` has to change, because a missing size no longer leaves the toast at the system's position. A test should pin down the failed query, the zero size and a normal measured size; since `place` is internal, this needs a window whose reported size the test can control.

@@ -16,6 +16,17 @@
 constexpr double kWidth = 380;
 constexpr double kHeight = 96;
 constexpr double kMargin = 12.0;
+
+// The size the toast asks for, in physical pixels at `scale_factor`; a factor that is not
+// positive counts as 1.
+PhysicalSize requested_size(double scale_factor) {
+  const double scale = scale_factor > 0 ? scale_factor : 1.0;
+  const auto to_physical = [scale](double logical) {
+    constexpr double kMax = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::min(std::round(logical * scale), kMax));
+  };
+  return PhysicalSize{to_physical(kWidth), to_physical(kHeight)};
+}
 
 std::int32_t clamp_to_i32(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
@@ -38,14 +49,15 @@
   return options;
 }
 
-// Places the toast at the top right of the primary monitor; without a monitor or a size the
-// system's place for a new window stays.
+// Places the toast at the top right of the primary monitor, going by the requested size while the
+// window has none to report; without a monitor the system's place for a new window stays.
 void place(const webview_shell::Window& toast) {
   auto monitor = toast.primary_monitor();
   if (!monitor || !*monitor) return;
   auto outer = toast.outer_size();
-  if (!outer) return;
-  (void)toast.set_position(top_right(**monitor, *outer));
+  const bool measured = outer && outer->width > 0 && outer->height > 0;
+  const PhysicalSize size = measured ? *outer : requested_size((*monitor)->scale_factor);
+  (void)toast.set_position(top_right(**monitor, size));
 }
 
 }  // namespace
